When many serial devices come or go together, for example when a large USB hub is plugged in or unplugged, the port manager does far more work than the event needs. Paths are compared over and over, the list is walked several times for one removal, device records and notification vectors are copied needlessly, and the list stays locked while port objects are being made for new arrivals. Make listing at start, arrivals and removals cheaper for large batches, without making small ones dearer. Listeners must get the same notifications, with the same ports and indexes in the same order.

The cost I want to remove sits in the handling of device batches. `start()`, `devicesPublished()` and `devicesTerminated()` all ask "is this path already there?" through `containsPath`, which runs `std::any_of` over a vector and compares ports one by one. Asked once, that is the right tool. Asked for every device of a batch against a vector that grows with the batch, it makes the work quadratic.

`devicesTerminated()` is the worst of the three. After building `gone`, it walks `availablePorts_` once per gone port to fill `announced`, then walks the list again to collect `indexes`, and a third time inside `std::erase_if`. The second and third passes each search `gone` for every listed port and get identical answers. All of that happens with `mutex_` held.

Take sixteen listed ports that all vanish in one batch, in list order. Building `gone` costs 0 + 1 + ... + 15, which is 120 path comparisons. Each of the three later steps finds its match after 1, 2, up to 16 comparisons, so each costs 136. That is 528 comparisons for sixteen devices, and 408 of them run under the lock.

I want one small helper for all three functions: a batch that holds each path once, keeps arrival order, and can say at which place a given port stands. The place matters more than a yes or no, because the removal code has to produce ports in event order but indexes in list order. With a place in hand, a single walk over the list can mark which batch entries were listed and note the indexes at the same time.

For the lookup, `TamSerialPort.h` already declares `TamSerialPortHash`, a hash over `TamSerialPortPtr`, so I use that with an equality that applies the ports' own `==`. The header says equality goes by path only and that there is one live object per path. The hash is therefore probably computed from the path, which should be confirmed in its definition, but with one live object per path the lookup is right either way. Reusing it also avoids copying path strings just to serve as keys.

A hash table is not free, and the ordinary event is one adapter being plugged in or pulled out. For that case a table would mean an allocation, plus a hash computation for every listed port, where a plain comparison does. So the batch scans its vector while it holds at most eight ports and builds the table only when the ninth joins. Eight is a judgement rather than a measured optimum, and a named constant makes it easy to adjust.

In the sixteen-port removal, the first nine additions then cost 36 comparisons in total, the ninth builds the table, and the other seven use hash lookups. The walk over the list makes sixteen lookups, one per listed port. Nothing after that needs to search again, because the flags already say which batch entries were listed.

Small batches gain too. With A, B and C listed and the events arriving as C, then A, today's code makes 1 comparison for `gone`, 4 for `announced`, 5 for `indexes` and 5 for the erase, so 15. The single walk makes 1 and then 5. Both versions announce the ports as C, A with indexes 0 and 2, and both leave only B in the list.

The single walk compacts the list in place: a kept port moves down to the next free slot, a gone one leaves its index behind, and the vector is cut to the kept length at the end. The kept ports stay in order. The index is taken from the position before anything is removed, so it still refers to the old list, as the header promises. The self-move when no gap exists yet is skipped explicitly. `announced` is then filled from the batch after the lock is released, which preserves event order.

For arrivals, the repeated searches are only half of the problem. `devicesPublished()` takes `mutex_` first and then calls `serialPortWithDevice()` and `deviceAppeared()` for every device, so anyone calling `availablePorts()` from another thread waits while port objects are made. Neither call needs the list. I gather the batch before locking and hold `mutex_` only for the walk that marks known ports and for the appends. This also removes the present restriction that `deviceAppeared()` must not lead back to `availablePorts()`, so the comment that states it has to change.

The arrival order and the indexes must not shift. If X is listed and the batch brings X, Y, Y, the current loop skips X and the second Y, appends Y and records index 1. With the batch, the second Y is dropped on entry, X is marked as listed, and Y is appended at index 1. `deviceAppeared()` still runs for every device that yields a port, including X and the repeated Y, and the connected notification still goes out when nothing was added.

Two copies are avoidable as well. `handleRegistryEvents()` copies each `TamSerialDeviceInfo`, which is five strings, out of a local `events` vector that is thrown away afterwards, so the record can be moved. Only `device` is moved from, and the later checks read `kind`, so the grouping is unaffected. In `announce()`, the braced map looks as if it moves the vectors, but an initializer list exposes its elements as const, so the map copies both `std::any` values together with the vectors inside them. Emplacing the two entries avoids that, and the stored types stay exactly the vectors that the reading functions ask for.

`containsPath` itself stays. It is still the cheapest answer to a single question about one port, and `addPort()` probably asks exactly that. I considered keeping a permanent path index beside `availablePorts_`, but that needs a new member in the header and has to be kept in step with every change of the list. A batch that lives for one event gives most of the benefit without that duty.

A test should pin results rather than speed. Useful cases are a removal whose events arrive in a different order from the list, a batch of more than eight devices with one path repeated so that the table is used, and a mixed arrival of listed and new ports. Each should check the ports, the indexes and the list that remains. A removal of exactly eight and one of nine would cover both sides of the threshold.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -66,6 +67,51 @@
     return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return *p == *port; });
 }
 
+// The ports of one batch of devices, each path once, in the order they came. It tells at which
+// place of the batch a port stands. Like containsPath() it dereferences, so no null ports.
+class PortBatch {
+public:
+    void add(const TamSerialPortPtr& port) {
+        if (placeOf(port)) return;
+        ports_.push_back(port);
+        if (ports_.size() <= kScanLimit) return;
+        // The first port beyond the limit enters all of them, every later one only itself.
+        for (size_t i = places_.size(); i < ports_.size(); ++i) places_.emplace(ports_[i], i);
+    }
+
+    std::optional<size_t> placeOf(const TamSerialPortPtr& port) const {
+        if (places_.empty()) {
+            for (size_t i = 0; i < ports_.size(); ++i)
+                if (*ports_[i] == *port) return i;
+            return std::nullopt;
+        }
+        auto it = places_.find(port);
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const std::vector<TamSerialPortPtr>& ports() const { return ports_; }
+
+    // Hands the ports over and leaves the batch empty.
+    std::vector<TamSerialPortPtr> takePorts() {
+        places_.clear();
+        return std::exchange(ports_, {});
+    }
+
+private:
+    struct SamePath {
+        bool operator()(const TamSerialPortPtr& a, const TamSerialPortPtr& b) const { return *a == *b; }
+    };
+
+    // Up to this many ports are compared one by one: the usual event brings a single device, for
+    // which a table costs more than it saves.
+    static constexpr size_t kScanLimit = 8;
+
+    std::vector<TamSerialPortPtr> ports_;
+    // Empty while the batch is within the limit.
+    std::unordered_map<TamSerialPortPtr, size_t, TamSerialPortHash, SamePath> places_;
+};
+
 } // namespace
 
 std::optional<std::vector<TamSerialPortPtr>> TamSerialPortsInNotification(const zel::Notification& notification,
@@ -123,14 +169,12 @@
     if (!registry_) return;
     // The monitor first, so that no device slips between listing and watching.
     monitorFd_ = registry_->startMonitor();
-    std::vector<TamSerialPortPtr> ports;
-    for (const auto& device : registry_->serialDevices()) {
-        auto port = TamSerialPort::serialPortWithDevice(device);
-        if (port && !containsPath(ports, port)) ports.push_back(port);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        availablePorts_ = std::move(ports);
+    PortBatch ports;
+    for (const auto& device : registry_->serialDevices())
+        if (auto port = TamSerialPort::serialPortWithDevice(device)) ports.add(port);
+    {
+        std::lock_guard lock(mutex_);
+        availablePorts_ = ports.takePorts();
     }
     if (monitorFd_ >= 0) {
         // Weak, so that the watch does not keep the manager alive; an event that comes after its
@@ -170,10 +214,12 @@
 void TamSerialPortManager::announce(const char* name, const char* key, std::vector<TamSerialPortPtr> ports,
                                    std::vector<size_t> indexes) {
     // The value types matter: the two reading functions above ask for exactly these vectors and
-    // return nullopt for others.
-    zel::NotificationCenter::defaultCenter().post(
-        {name, this,
-         std::map<std::string, std::any>{{key, std::move(ports)}, {TamAvailablePortsIndexesKey, std::move(indexes)}}});
+    // return nullopt for others. Emplaced, because a map made from an initializer list copies its
+    // elements, and the vectors with them.
+    std::map<std::string, std::any> userInfo;
+    userInfo.emplace(key, std::move(ports));
+    userInfo.emplace(TamAvailablePortsIndexesKey, std::move(indexes));
+    zel::NotificationCenter::defaultCenter().post({name, this, std::move(userInfo)});
 }
 
 void TamSerialPortManager::handleRegistryEvents() {
@@ -183,7 +229,9 @@
     for (size_t i = 0; i < events.size();) {
         size_t j = i;
         std::vector<TamSerialDeviceInfo> devices;
-        while (j < events.size() && events[j].kind == events[i].kind) devices.push_back(events[j++].device);
+        // Only the device is moved out; the kind is still read below.
+        while (j < events.size() && events[j].kind == events[i].kind)
+            devices.push_back(std::move(events[j++].device));
         if (events[i].kind == TamSerialDeviceEventKind::Published) devicesPublished(devices);
         else devicesTerminated(devices);
         // Published A, Published B, Terminated A makes two calls, with i going 0, 2, 3. Keeping
@@ -193,23 +241,29 @@
 }
 
 void TamSerialPortManager::devicesPublished(const std::vector<TamSerialDeviceInfo>& devices) {
+    // The ports are made before mutex_ is taken, so that nobody who asks for the list waits for it.
+    PortBatch arrived;
+    for (const auto& device : devices) {
+        auto port = TamSerialPort::serialPortWithDevice(device);
+        if (!port) continue;
+        // Also for a port already listed, whose device has come back.
+        port->deviceAppeared();
+        arrived.add(port);
+    }
+    const auto& ports = arrived.ports();
+    std::vector<bool> listed(ports.size());
     std::vector<TamSerialPortPtr> added;
     std::vector<size_t> indexes;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& device : devices) {
-            auto port = TamSerialPort::serialPortWithDevice(device);
-            if (!port) continue;
-            // Also for a port already listed, whose device has come back. mutex_ is held here, so
-            // this call must not lead back to availablePorts() or addPort().
-            port->deviceAppeared();
-            // The batch is checked as well as the list, because new ports join the list only after
-            // this loop.
-            if (!containsPath(availablePorts_, port) && !containsPath(added, port)) added.push_back(port);
-        }
-        for (const auto& port : added) {
+        // One walk over the list marks the ports of the batch that are in it already.
+        for (const auto& port : availablePorts_)
+            if (auto place = arrived.placeOf(port)) listed[*place] = true;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (listed[i]) continue;
             indexes.push_back(availablePorts_.size());
-            availablePorts_.push_back(port);
+            availablePorts_.push_back(ports[i]);
+            added.push_back(ports[i]);
         }
     }
     // Announced also when nothing was added: the device is there again.
@@ -219,28 +273,36 @@
 void TamSerialPortManager::devicesTerminated(const std::vector<TamSerialDeviceInfo>& devices) {
     // Only live ports can be affected; a device never made into a port needs
     // no object now.
-    std::vector<TamSerialPortPtr> gone;
-    for (const auto& device : devices) {
-        auto port = TamSerialPort::livePortWithPath(device.calloutDevice);
-        if (port && !containsPath(gone, port)) gone.push_back(port);
-    }
+    PortBatch gone;
+    for (const auto& device : devices)
+        if (auto port = TamSerialPort::livePortWithPath(device.calloutDevice)) gone.add(port);
     // A port opened by its path cleans up as well, but only the listed ones
     // are news: a tty that was never offered (a legacy port without a UART)
     // is not announced when it goes.
-    for (const auto& port : gone) port->cleanupAfterSystemRemoval();
+    for (const auto& port : gone.ports()) port->cleanupAfterSystemRemoval();
+    std::vector<bool> listed(gone.ports().size());
+    std::vector<size_t> indexes;
+    {
+        std::lock_guard lock(mutex_);
+        // One walk does it all: ports that stay move down over the gaps, and those that go leave
+        // their index. The indexes are places in the old list: A and C leaving A, B, C gives 0
+        // and 2.
+        size_t kept = 0;
+        for (size_t i = 0; i < availablePorts_.size(); ++i) {
+            if (auto place = gone.placeOf(availablePorts_[i])) {
+                listed[*place] = true;
+                indexes.push_back(i);
+                continue;
+            }
+            if (kept != i) availablePorts_[kept] = std::move(availablePorts_[i]);
+            ++kept;
+        }
+        availablePorts_.resize(kept);
+    }
+    // The ports come in event order instead, so the two vectors need not match entry by entry.
     std::vector<TamSerialPortPtr> announced;
-    std::vector<size_t> indexes;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& port : gone)
-            if (containsPath(availablePorts_, port)) announced.push_back(port);
-        // Collected before the erase, so they are places in the old list: A and C leaving A, B, C
-        // gives 0 and 2. The ports come in event order instead, so the two vectors need not match
-        // entry by entry.
-        for (size_t i = 0; i < availablePorts_.size(); ++i)
-            if (containsPath(gone, availablePorts_[i])) indexes.push_back(i);
-        std::erase_if(availablePorts_, [&](const auto& port) { return containsPath(gone, port); });
-    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i]) announced.push_back(gone.ports()[i]);
     if (announced.empty()) return;
     announce(TamSerialPortWasDisconnectedNotification, TamDisconnectedSerialPortsKey, std::move(announced),
              std::move(indexes));
